A team switch that fails halfway leaves the computer in no team. Once the current team has been parked, a failure to bring in the requested team or to store the invite code is simply returned, and the daemon then starts with an empty data directory although the old team is intact next door. When a switch fails after parking the current team, that team should become current again and the original failure should still be reported. If returning to it fails too, the error should say so, and the team should stay parked.

`detail::ApplySwitch` works in two halves. It calls `parkCurrent`, which moves the whole data directory to a parked directory, and then it either calls `unpark` for the requested team or writes the invite code to the `kPendingJoinFile` file. Each half returns its first failure directly. That is fine for the first half while the team has not moved yet, but it is poor for anything that fails later, because by then the data directory no longer contains the team.

The loss is one of position, not of data. After the `renamePath` in `parkCurrent`, the old team sits whole under its parked name, so nothing is destroyed. The startup code in running.cpp only logs the error from `ApplySwitch` and carries on, though. The user asked to move from one team to another, and ends up in neither until they find the old one among the parked teams and ask for it.

Take a computer in a team that gets parked as `alpha-a1b2c3`, with a request carrying the invite code `fwc_v2_new`, and suppose `WriteFileAtomic` fails for the pending invite. Today the function returns that write error, the data directory holds no team, and `alpha-a1b2c3` stays in the teams directory. With the new code the same write error comes back, but the directory `alpha-a1b2c3` has been renamed to the data directory first, so the daemon starts in the team it had before.

The second example is a request for the parked team `beta-d4e5f6`, where the rename in `unpark` fails. Today `unpark` returns the failure, and both teams are left parked. Under the new code beta stays where it was, alpha returns to the data directory, and the caller receives the error of the beta rename. In both examples the request still counts as failed, which is honest, because the team the user asked for is not running.

To go back, `ApplySwitch` has to know whether a team moved and where it went. I give `parkCurrent` an output parameter, `put_aside`, and assign it right after the rename succeeds. A plain return value would be lost in exactly the case that matters, namely when creating the fresh data directory fails after the team has moved. If the rename itself fails, the present code unlinks the summary and returns, `put_aside` stays empty, and there is nothing to undo.

The way back is the operation that `unpark` already performs: it moves the half-written files over and renames the parked directory onto the data directory. I prefer reusing it to writing a second rename sequence, because the rule that a team moves in one rename then holds for the return as well. If that rename fails, the old team is still complete in its parked directory, with its summary beside it, and the user can return to it later.

One detail of `unpark` gets in the way. After its rename it deletes the summary file and returns the result of that deletion, so a failure there looks the same as a failure to bring the team back. If `ApplySwitch` reacted to it by restoring the old team, it would be trying to put one team on top of another. I therefore end `unpark` at the rename and move the deletion into `deleteSummary`, which runs only once that rename has succeeded. Its failure is still returned for a requested team, as it is now.

For the restored team I ignore the result of `deleteSummary`. The present comment already says that a leftover summary in the data directory is harmless, because nothing reads it there and the next park writes it afresh. Reporting that the return failed when the team is in fact back would mislead whoever reads the log.

The invite needs its own cleanup. `WriteFileAtomic` writes to the path with `.tmp` appended and then renames, so a failed write can leave `pending-join.tmp` in the data directory. `unpark` moves `.tmp` files into the team it brings back, which would carry an invite code into the old team. `putBack` therefore deletes both `pending-join` and `pending-join.tmp` first, and `removeFile` accepts that either may be missing.

If creating the new data directory is what failed, there may be no directory to list. `listNames` reports that as an error today, and it would block the return even though a rename to a free path works. I let it return an empty list for a missing directory. On the normal path this should not matter, because `ApplySwitch` calls `MakeDirs` on the data directory before it parks anything.

The step hook needs care. Its purpose is to stop the apply as a kill would, and a killed process cannot undo anything. If a stopped step triggered the return, the tests that stop at every step would no longer examine the states a real kill leaves behind. `Steps` therefore remembers that the hook said stop, and `ApplySwitch` returns immediately in that case without calling the hook again. The flag is `mutable` because `Steps` is passed as a const reference throughout.

When both directions fail, neither error should hide the other. The combined text is the first failure, then `; return to the team before: `, then the second failure, and the first one is attached with `WithCause` so that its identity remains testable. When the return succeeds, I pass on the first error unchanged, since the team is where it was and only the switch itself needs explaining.

Some cases stay as they are. A computer in no team, or in one that ended, has nothing put aside, so a failure is returned as today. Half-written files that `unpark` had already moved into the requested team's directory before its rename failed also remain there. I accept that, because a successful switch carries them to the same place, and tracking them individually would add state for files that are only leftovers of interrupted writes.

The tests can provoke this through the hook without special file systems. At the first `unpark` step the hook can move beta's directory away and return true, so the rename fails; the test then expects alpha's `local.json` in the data directory, no parked alpha, and a failed status. Placing a non-empty directory at `pending-join.tmp` during `write pending-join` should make both the write and the cleanup fail, which pins down the combined text and that alpha stays listed. The step order of a successful switch should remain the same.

@@ -37,12 +37,19 @@
  public:
   explicit Steps(const detail::StepHook& hook) : hook_(hook) {}
   Status operator()(std::string_view step) const {
-    if (hook_ && !hook_(step)) return Fail("stopped before " + std::string(step));
+    if (hook_ && !hook_(step)) {
+      stopped_ = true;
+      return Fail("stopped before " + std::string(step));
+    }
     return {};
   }
+  // Whether the hook stopped the apply: a killed process undoes nothing, so
+  // neither may what follows.
+  bool Stopped() const { return stopped_; }
 
  private:
   const detail::StepHook& hook_;
+  mutable bool stopped_ = false;
 };
 
 // A rename is durable only once its directories are on disk; best effort,
@@ -66,10 +73,12 @@
   return {};
 }
 
+// The names in a directory, sorted; none when the directory does not exist.
 Result<std::vector<std::string>> listNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
   if (ec) return Fail(Error("list " + dir + ": " + ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
@@ -108,7 +117,11 @@
 // that rename the team is still current; after it, it is parked and listed.
 // A computer in no team, or in one that ended, only has its data directory
 // emptied.
-Status parkCurrent(const std::string& data_dir, const std::string& teams_dir, const Steps& step) {
+//
+// `put_aside` becomes the parked directory as soon as the team is in it, also
+// when something after that fails; it is left alone while no team has moved.
+Status parkCurrent(const std::string& data_dir, const std::string& teams_dir, const Steps& step,
+                   std::string& put_aside) {
   auto store = team::LocalStore::OpenLocal(paths::Join(data_dir, "local.json"));
   if (!store) return Fail(store.error());
   team::Local local = (*store)->Get();
@@ -149,6 +162,7 @@
     ::unlink(summary.c_str());
     return s;
   }
+  put_aside = parked_dir;
   ::chmod(parked_dir.c_str(), 0700);
 
   if (auto s = step("make data dir"); !s) return s;
@@ -172,11 +186,42 @@
   }
   if (auto s = moveEntries(data_dir, parked_dir, EndsWithTmp, step); !s) return s;
   if (auto s = step("unpark"); !s) return s;
-  if (auto s = renamePath(parked_dir, paths::Clean(data_dir)); !s) return s;
-  // A leftover summary in the data directory is harmless: nothing reads it
-  // there and the next park writes it afresh.
+  // Nothing may follow the rename: a failure here means the team is still
+  // parked.
+  return renamePath(parked_dir, paths::Clean(data_dir));
+}
+
+// Deletes the summary that a team brought back with it. A leftover summary
+// in the data directory is harmless: nothing reads it there and the next
+// park writes it afresh.
+Status deleteSummary(const std::string& data_dir, const Steps& step) {
   if (auto s = step("delete parked.json"); !s) return s;
   return removeFile(paths::Join(data_dir, std::string(kParkedFile)));
+}
+
+// Fills the emptied data directory with what the request asked for: the
+// parked team, or without one the invite code for this start to join with.
+Status enterTeam(const std::string& parked_dir, const std::string& code, const std::string& data_dir,
+                 const Steps& step) {
+  if (!parked_dir.empty()) return unpark(parked_dir, data_dir, step);
+  if (auto s = step("write pending-join"); !s) return s;
+  return WriteFileAtomic(paths::Join(data_dir, std::string(kPendingJoinFile)), code);
+}
+
+// Makes the team that a failed switch had put aside current again. When this
+// fails too, the team stays parked and listed.
+Status putBack(const std::string& put_aside, const std::string& data_dir, const Steps& step) {
+  // The invite code of the failed switch, whole or half-written, must not
+  // travel with the team.
+  const std::string pending(kPendingJoinFile);
+  for (const std::string& name : {pending, pending + ".tmp"}) {
+    if (auto s = step("delete " + name); !s) return s;
+    if (auto s = removeFile(paths::Join(data_dir, name)); !s) return s;
+  }
+  if (auto s = unpark(put_aside, data_dir, step); !s) return s;
+  // The team is back, whether or not its summary goes.
+  (void)deleteSummary(data_dir, step);
+  return {};
 }
 
 }  // namespace
@@ -253,11 +298,22 @@
   }
 
   if (auto s = MakeDirs(data_dir); !s) return s;
-  if (auto s = parkCurrent(data_dir, teams_dir, step); !s) return s;
-
-  if (!parked_dir.empty()) return unpark(parked_dir, data_dir, step);
-  if (auto s = step("write pending-join"); !s) return s;
-  return WriteFileAtomic(paths::Join(data_dir, std::string(kPendingJoinFile)), code);
+  std::string put_aside;
+  Status moved = parkCurrent(data_dir, teams_dir, step, put_aside);
+  if (moved) moved = enterTeam(parked_dir, code, data_dir, step);
+  if (moved) {
+    if (parked_dir.empty()) return {};
+    return deleteSummary(data_dir, step);
+  }
+
+  // The switch failed: rather than start in no team, return to the one that
+  // was current, if it had already been put aside.
+  if (put_aside.empty() || step.Stopped()) return moved;
+  if (auto back = putBack(put_aside, data_dir, step); !back) {
+    std::string both = moved.error().Text() + "; return to the team before: " + back.error().Text();
+    return Fail(Error(std::move(both)).WithCause(moved.error()));
+  }
+  return moved;
 }
 
 std::vector<api::ParkedTeam> ListParked(const std::string& teams_dir) {
